The warning box is documented to close on Return, Space or Escape, on a click on OK, or when its window is closed, but the GUI tests try just Return and the OK button. A broken Space, Escape or window close would pass unnoticed, as would a box that vanishes on an unrelated key or a click in its margin. Please cover these cases. The OK test should also verify that the caller's GL context itself is still current afterwards, not just its window. A quit event left over from one test must not reach the next.

ShowWarning promises more than these tests ask of it. Its header says that the box blocks until OK is clicked, until Return, Space or Escape is pressed, or until the box's window is closed. Today ReturnClosesTheBox taps Return and the other test clicks OK. Space, Escape and the window close have no test here, so a key dropped from the box's event handling would leave both existing tests green.

The opposite failure is open as well. Both tests do one thing and then expect BoxClosed() to return 0, so they show that the box goes away but not that it stays until the right input arrives. If the box ended on any key press, Return would still close it and ReturnClosesTheBox would still pass. With the new test, the action sends "a" first. Such a box would then be gone before the click or the Find, the action would return false, and RunBox would return 1 instead of 0.

The Return test already has the shape that the new cases need: wait up to 20 s for the title, act on the window, show the box and collect the result. Copying that four times would bury the one line that differs, so I move it into the fixture as RunBox, which takes a title and an action on the window. Return, Space and Escape then become one-line tests. The existing Return test keeps its name, its title and its message text. A parameterised suite would also cover the three keys, but it would rename the existing test, and the window close and the unrelated input do not fit a list of key names.

RunBox captures the title and the action by reference in the lambda that runs on the other thread. That is safe because RunBox returns only through closer.BoxClosed(), which waits for the action's result, so both parameters outlive their use. Screen is still touched by the closer's thread alone, as its comment demands, because the action is called from inside that lambda.

The key names need some care. Keys takes X keysym names separated by spaces, so the space bar has to be written as "space" in lower case. A literal blank would be read as a separator. "Escape" and "Return" are keysym names as they stand.

For the window close I use RequestClose, which sends what a window manager's close button sends, and that is exactly the user action the header describes. Here the box is the only window, so SDL's default is to queue an SDL_QUIT after the window's close event. The test therefore pins down the outcome, that the box ends, and not which of the two events the box listens to.

That extra SDL_QUIT creates a problem of its own. If the box returns on the close event, the quit event stays in SDL's queue, and the next box shown in the same process could take it and end before its action has found the window. WaitFor would then run out its 20 s and the next test would fail for something it did not do. The closer probably pushes a quit event as well when a box refuses to close, which could leak in the same way. A TearDown that calls SDL_FlushEvent(SDL_QUIT) deals with both, since BoxClosed() has already waited for the other thread by then. I flush only the quit event, because that is the one that would carry over as a request to end.

The unrelated-input test needs a click beside OK, and the present click is a shell string embedded in the OK test. I pull it out as ClickOn, which takes the point as shell arithmetic over the window's geometry. For OK the arguments are "X + WIDTH - 60" and "Y + HEIGHT - 33", so the shell command comes out the same as now. For a window at X=100, Y=50 with an assumed size of 400 by 150, that is the point (440, 167). "X + 5" and "Y + 5" give (105, 55) for the same window, which lies in the top-left margin, far from the button.

After the key and the click, the action sleeps for 500 ms before it looks for the window again. Without that pause, Find could still see a box that is about to close, and the test would pass by luck. It compares the result with the original window id, then taps Return so that the box ends in the normal way. A correct box returns 0 from RunBox.

The OK test compares SDL_GL_GetCurrentWindow() with main.Handle(), while the header promises that the GL context stays current. A box that restored the window with a different context would satisfy the present check. I record SDL_GL_GetCurrentContext() after main.Open, assert that it is not null so that the comparison means something, and compare it again after the box has closed. The window check stays next to it.

@@ -1,4 +1,5 @@
-// Tests of the warning box: it blocks until closed by a key or by its OK button, driven through XTest.
+// Tests of the warning box: it blocks until closed by one of its keys, by its OK button or by its
+// window's close request, and other input leaves it open; keys and clicks go through XTest.
 #include "platform/messagebox.h"
 
 #include "platform/testing/xscreen.h"
@@ -56,37 +57,80 @@
          "$' | head -1); [ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ] && " + action;
 }
 
+// Clicks the left button in the window of that title, at a point given as shell arithmetic over the
+// window's X, Y, WIDTH and HEIGHT; 0 when it succeeded
+int ClickOn(const std::string& title, const std::string& x, const std::string& y) {
+  return std::system(OnWindow(title, "eval $(xdotool getwindowgeometry --shell $w) && "
+                                     "xdotool mousemove $((" + x + ")) $((" + y + ")) && "
+                                     "xdotool click 1")
+                         .c_str());
+}
+
 // SDL's video start-up spawns a D-Bus helper and reads its pipe; a shell forked on another thread
 // at that moment inherits the pipe and stalls it. So SDL starts before any helper runs.
 class ShowWarningTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  // SDL adds a quit event when its last window is asked to close, and the closer pushes one when it
+  // gives up; left in the queue, either could end the next test's box at once.
+  void TearDown() override { SDL_FlushEvent(SDL_QUIT); }
+  // Shows a box of that title and runs the action on its window once that is viewable; 0 when the
+  // action succeeded and the box closed
+  int RunBox(const std::string& title, const std::function<bool(testing::TWindowId)>& action) {
+    TCloser closer([this, &title, &action] {
+      const testing::TWindowId box = Screen.WaitFor(title, 20s);
+      return box != 0 && action(box) ? 0 : 1;
+    });
+    ShowWarning(title, "GLSL wird nicht unterstützt.");
+    return closer.BoxClosed();
+  }
   // Used by the closer's thread alone.
   const testing::TXScreen Screen;
 };
 
 TEST_F(ShowWarningTest, ReturnClosesTheBox) {
-  TCloser closer([this] {
-    const testing::TWindowId box = Screen.WaitFor("key box", 20s);
-    return box != 0 && Screen.Keys(box, "Return") ? 0 : 1;
-  });
-  ShowWarning("key box", "GLSL wird nicht unterstützt.");
-  EXPECT_EQ(closer.BoxClosed(), 0);
+  EXPECT_EQ(RunBox("key box", [this](testing::TWindowId box) { return Screen.Keys(box, "Return"); }), 0);
+}
+
+TEST_F(ShowWarningTest, SpaceClosesTheBox) {
+  EXPECT_EQ(RunBox("space box", [this](testing::TWindowId box) { return Screen.Keys(box, "space"); }), 0);
+}
+
+TEST_F(ShowWarningTest, EscapeClosesTheBox) {
+  EXPECT_EQ(RunBox("escape box", [this](testing::TWindowId box) { return Screen.Keys(box, "Escape"); }), 0);
 }
 
 TEST_F(ShowWarningTest, ClickOnOkClosesTheBoxAndTheCallerKeepsItsContext) {
   TGLWindow main;
   ASSERT_TRUE(main.Open(320, 200, "main", false));
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(context, nullptr);
   // OK sits in the bottom-right corner: 20 px margins, 80 x 26 pixels
-  TCloser closer([] {
-    return std::system(OnWindow("click box", "eval $(xdotool getwindowgeometry --shell $w) && "
-                                             "xdotool mousemove $((X + WIDTH - 60)) $((Y + HEIGHT - 33)) && "
-                                             "xdotool click 1")
-                           .c_str());
-  });
+  TCloser closer([] { return ClickOn("click box", "X + WIDTH - 60", "Y + HEIGHT - 33"); });
   ShowWarning("click box", "Text");
   EXPECT_EQ(closer.BoxClosed(), 0);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), main.Handle());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+}
+
+TEST_F(ShowWarningTest, ClosingItsWindowClosesTheBox) {
+  const auto action = [this](testing::TWindowId box) {
+    Screen.RequestClose(box);
+    return true;
+  };
+  EXPECT_EQ(RunBox("close box", action), 0);
+}
+
+TEST_F(ShowWarningTest, AnotherKeyOrAClickBesideOkLeavesTheBoxOpen) {
+  const auto action = [this](testing::TWindowId box) {
+    // The click goes into the margin at the top-left corner
+    if (!Screen.Keys(box, "a") || ClickOn("open box", "X + 5", "Y + 5") != 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(500ms); // lets a box that wrongly ends on them go away
+    return Screen.Find("open box") == box && Screen.Keys(box, "Return");
+  };
+  EXPECT_EQ(RunBox("open box", action), 0);
 }
 
 } // namespace
